Once a CWideString is too long for its inline buffer, each non-empty append builds the whole text again in a new heap block, even to add one character. Assigning a text only slightly longer than the current long one also takes a new block. Building long text piece by piece is therefore needlessly slow.

Small additions to long text, and slightly longer assignments, should usually reuse the storage already held. A small, bounded amount of spare memory per long string is acceptable. The resulting text, the 62-character inline limit and the class declaration must stay the same, also when a string appends part of itself.

The cost comes from two decisions. Append has only two outcomes: either the combined length is at most kMaxInlineLength and the new characters go into buffer_, or the result is built in a new block from AllocateUnits. There is no path that writes into a heap block the string already owns. Store does reuse a block, but only when GetLength() >= length, that is, when the new text is no longer than the old one.

Both follow from the fact that the class keeps no capacity. The comment at the top says that a heap block's size is inferred from the text in it, and AllocateUnits asks malloc for exactly the units it is given. With exact sizes, the only safe inference is that the block holds the current text and its terminator, so there is never any known spare room.

The obvious remedy is a capacity member, but that changes the class declaration, and therefore the layout for everything that includes the header. I can avoid it by making the block size a function of the length. If AllocateUnits always rounds up to a fixed step, the room in a block can be worked out again from the text it holds. The existing principle stays, and only the inference becomes more generous.

For the rounding I choose multiples of 64 units over powers of two. Doubling would need fewer blocks for very long text, but it can leave almost half of a block unused, and many strings are probably set once and never extended. A step of 64 wastes at most 63 units per block. Appending still scans the old text for its length, so this removes most of the allocation and copying of the old text, not the scan.

Take a text of 100 characters and append one more. Today newLength is 101, which is above 62, so Append asks for a block of 102 units and rebuilds the text there. With the rounding, the block for 100 characters has 128 units, because 101 rounds up to 128. The longer text needs 102 units, so the character and the terminator go straight into the existing block. Growing the same text to 200 characters one at a time takes 100 new blocks today. It will take two: one on reaching 128 characters and one on reaching 192.

Assignment gains in the same way. When a 100-character text is replaced by one of 110 characters, the present test compares 100 >= 110, fails, and Store allocates. The new test asks whether 111 units fit into the 128 that the held text implies, and they do. Every case that passes the old test also passes the new one, since a text that is no longer than the held one needs no more units.

The inference must hold after a block has been reused, not just after it has been allocated. If a text fits into a multiple of 64 units, its own rounded size is no larger than that multiple, so the block always has at least the room its text implies. Shrinking in place can make the string forget some room. A 200-character text has 256 units, and if it is set to 70 characters, the block counts as 128. That may cost an allocation later, but it never claims space that does not exist. MakeLower keeps the length, so its comment should say that the implied room holds as well.

Writing in place needs care when the appended text lies in the string itself, and I know the tests already append value.GetData() + 1 to value. The source ends where the old terminator stands, and the destination starts exactly there, so the copied characters do not overlap. Only the terminator is overwritten, and addLength is already known by then. CopyUnits uses memmove in any case. Inline and heap storage can then share one branch that writes through text_, with a separate room test for each.

The inline rule does not move. For inline text the condition is still newLength <= kMaxInlineLength, so a combined length of 62 stays in buffer_ and 63 goes to the heap. When the text does not fit, the existing path still builds the new block before the old storage is released, and an allocation failure still returns early. Appends that fit can no longer fail at all, because they allocate nothing.

A test should append one character to a 100-character string and check both the text and that GetData() returns the same pointer. It should then grow the string across 127, 128, 191 and 192 characters and compare the content each time. Two more cases are worth pinning down: appending GetData() + 80 to a 100-character string, which now happens in place, and setting a 200-character string to 70 characters before growing it again.

@@ -2,9 +2,11 @@
  * Holds UTF-16 text either in the inline buffer_ or in a malloc'd heap block, with text_ pointing
  * at whichever is live. After construction, every change of text_ goes through Store, Append or
  * FreeHeap. As a result, heap text is always longer than 62 characters and anything shorter sits
- * inline. No length or capacity is kept, so GetLength rescans with wcslen and a heap block's size
- * is inferred from the text in it. Search, slicing and Replace read text_ directly and build their
- * results through the constructors or Store.
+ * inline. No length or capacity is kept, so GetLength rescans with wcslen. Heap blocks come in
+ * whole steps of kBlockStep units, and the room in a block is inferred from the text in it: a block
+ * always has at least the units that a new block for its text would get. Store and Append use that
+ * room before they ask for a new block. Search, slicing and Replace read text_ directly and build
+ * their results through the constructors or Store.
  */
 #include "CWideString.h"
 
@@ -31,10 +33,26 @@
     std::memmove(destination, source, static_cast<size_t>(count) * sizeof(wchar_t));
 }
 
+// Heap blocks are sized in multiples of this many units, so a block has at most 63 units to spare
+// when it is allocated.
+constexpr size_t kBlockStep = 64;
+
+// The size of the block that AllocateUnits gives for this many units.
+size_t BlockUnits(size_t units) {
+    return (units + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Whether a heap block now holding heldLength characters has room for length characters and the
+// terminator. A text that fits implies no more room than the block has, so the answer stays
+// right after the block is reused.
+bool FitsBlock(int heldLength, int length) {
+    return static_cast<size_t>(length) + 1 <= BlockUnits(static_cast<size_t>(heldLength) + 1);
+}
+
 wchar_t* AllocateUnits(size_t units) {
     // A malloc'd block, released only with std::free in FreeHeap, Store and Replace. On null,
-    // callers leave the string as it was.
-    return static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
+    // callers leave the string as it was. The size is rounded up, which FitsBlock relies on.
+    return static_cast<wchar_t*>(std::malloc(BlockUnits(units) * sizeof(wchar_t)));
 }
 
 } // namespace
@@ -102,8 +120,9 @@
         std::free(old);
         return;
     }
-    // A block is sized by the text it holds: one holding at least as much is reused.
-    if (text_ != buffer_ && GetLength() >= length) {
+    // The block is reused when the new text fits the room that the held text implies. This covers
+    // every text that is no longer than the held one, and slightly longer ones up to the step.
+    if (text_ != buffer_ && FitsBlock(GetLength(), length)) {
         CopyUnits(text_, text, length);
         text_[length] = L'\0';
         return;
@@ -139,15 +158,18 @@
     if (addLength == 0)
         return;
     int newLength = oldLength + addLength;
-    // Heap text is always longer than 62 characters, so a combined length of 62 or less means the
-    // old text is inline.
-    if (newLength <= kMaxInlineLength) {
-        // Short enough for the inline buffer, so the old text is already there.
-        CopyUnits(buffer_ + oldLength, text, addLength);
-        buffer_[newLength] = L'\0';
-        return;
-    }
-    // Built in a new block before the old storage goes: the text may live in it.
+    // Inline text may grow to 62 characters, heap text to the end of its block's last step.
+    const bool fits = text_ == buffer_ ? newLength <= kMaxInlineLength
+                                       : FitsBlock(oldLength, newLength);
+    if (fits) {
+        // The old text stays where it is. If the added text is part of it, the copy starts at the
+        // old terminator, just past the last character that is read.
+        CopyUnits(text_ + oldLength, text, addLength);
+        text_[newLength] = L'\0';
+        return;
+    }
+    // No room where the text is now. Built in a new block before the old storage goes: the added
+    // text may live in it.
     wchar_t* block = AllocateUnits(static_cast<size_t>(newLength) + 1);
     if (block == nullptr)
         return;
@@ -230,7 +252,8 @@
 }
 
 void CWideString::MakeLower() {
-    // Lowercases in place. The length stays the same, so the inline/heap split still holds.
+    // Lowercases in place. The length stays the same, so the inline/heap split still holds, and so
+    // does the room that FitsBlock infers from the length.
     _wcslwr(text_);
 }
 
